The UI benchmarks name a tab by its number and then look up, by name, the widget they work on. The two facts are written separately, although the widget's name already determines the tab. If the tabs are reordered, a benchmark opens the wrong page and still runs against a widget nobody sees, so its figure no longer means what its comment says. Let each benchmark state just the widget it measures and find it on its open tab. Simplify the shared window setup along the way, and keep the measured work as it is.

Each of the three benchmarks starts with the same two steps. It constructs a `Window` with a tab number, then asks the driver for the widget it is going to exercise. `BM_AddressKeystroke` passes 0 and looks up `AdresseIP1(0)`, `BM_AddressPaste` passes 0 and looks up `AdresseIP1(1)`, and `BM_Calcul254Lines` passes 1 and ends up with `CMD_Calcul`. The number and the name must agree, but nothing in the code ties them together.

The cost of a mismatch is a silent one. `find` searches the whole window, so it returns the widget whichever tab is current. If the tab order changed, `calcul->click()` would still run its handler and `box->setText(paste)` would still run the change handler, only on a page that is not showing. For `BM_AddressKeystroke` it is worse, because `setFocus()` on a box of a hidden page does not give it the focus right away. The benchmark would still report a time, but for a different situation from the one it describes.

`WindowDriver` already has the operation that removes the second fact: `selectTabOf` takes a widget name and makes the tab that contains it current. So the setup can take a name instead of a number, find the widget and open its tab itself. That gives one source for both, and it costs nothing in the timed loops because it all happens before them.

The setup type has an awkwardness of its own. `Parts` exists so that the message boxes and the main window are constructed before the `WindowDriver` base, which needs a reference to the window. That is base-from-member, and it takes two types to express one object. Nothing here needs `Window` to be a `WindowDriver`; it only needs to have one. With the driver as a member declared after the window, ordinary member order gives the same guarantee, and `Parts` can go.

I therefore write one template, `Bench<Target>`, with four members in order: `messages`, `window`, `user` and `target`. `user` is the driver and `target` is the typed pointer to the widget under measurement. The order matters, since `window` takes `messages`, `user` takes `window`, and `target` is initialised through `user`. I say so in the comment, so that nobody sorts the members later. The constructor body then shows the window and selects the tab, in the same sequence as now.

I considered keeping `Window` as it is and merely swapping `select(tab)` for `selectTabOf(name)`. That would fix the tab number, but every benchmark would then write its widget's name twice, once for the constructor and once for the lookup, and the two could drift apart again. Naming constants for the tab numbers is weaker still: it makes the 0 and the 1 readable without making them follow the layout. The template parameter is needed because two benchmarks work on a `QLineEdit` and the third on a `QPushButton`, and `find` needs the type.

Taking `BM_Calcul254Lines` as an example, today `Window w(1)` calls `select(1)`, and `CMD_Calcul` is looked up three lines later. With `Bench<QPushButton> bench("CMD_Calcul")`, `target` is that button and the current tab is whichever one contains it, which is probably still index 1. If that page moved to index 2, the present code would leave index 1 open, while the new code opens index 2. For `AdresseIP1(0)` the present code calls `select(0)`, and the new code arrives at the same tab as long as the address boxes sit on the first page, which the description of the main window's tabs supports.

The other widgets that `BM_Calcul254Lines` touches, `SSOption1(0)` and `NombreSousReseaux`, go through `bench.user`. The mouse click on the option should land on a visible page, so this relies on the option sharing a tab with `CMD_Calcul`. The present code makes the same kind of assumption with its single number, and both belong to the same calculation, so I expect it to hold, but it is worth checking once when running the benchmark.

There are two edge cases in the setup. A name that does not exist still throws from `find` with the name in the message, only now before `window.show()` instead of after it, which makes no difference to a benchmark that cannot run. A widget that exists outside every tab would leave the current tab alone, because `selectTabOf` finds no page containing it; none of the three targets should be such a widget. Inside the loops, `bench.target` is a plain pointer member, so reading it is negligible beside a key event or a text change.

The measured work must not move: the keystroke loop still types `Qt::Key_2` and then `Qt::Key_Backspace` after "19", the paste loop still sets `paste` and then "0", and the last loop still clicks once per iteration. There is no separate test for this code, so I would check it by running all three benchmarks and confirming, for each, that `target` is visible once the setup is done. For the calculation I would also confirm that a click leaves 254 lines in the list, as the comment above the function promises.

@@ -15,21 +15,21 @@
     void show(const core::Message &) override { }
 };
 
-struct Parts
+// The widget a benchmark works on, in a main window that is open on the tab holding it and whose
+// message boxes show nothing. Each member is built from those before it, so their order matters.
+template <typename Target> struct Bench
 {
+    explicit Bench(const QString &name)
+        : target(user.find<Target>(name))
+    {
+        window.show();
+        user.selectTabOf(name);
+    }
+
     SilentMessageBoxes messages;
     ui::MainWindow window {messages, ui::Pace {}};
-};
-
-// The main window on one of its tabs, with message boxes that show nothing.
-struct Window : Parts, test::WindowDriver
-{
-    explicit Window(int tab)
-        : WindowDriver(window)
-    {
-        window.show();
-        select(tab);
-    }
+    test::WindowDriver user {window};
+    Target *target;
 };
 
 // One keystroke in the first address octet, from the key event to the end state: the octet rule,
@@ -37,13 +37,12 @@
 // types "2" after "19" (class C) and takes it back (class A): two keystrokes.
 void BM_AddressKeystroke(benchmark::State &state)
 {
-    Window w(0);
-    QLineEdit *box = w.box("AdresseIP1(0)");
-    box->setText("19");
-    box->setFocus();
+    Bench<QLineEdit> bench("AdresseIP1(0)");
+    bench.target->setText("19");
+    bench.target->setFocus();
     for (auto _ : state) {
-        QTest::keyClick(box, Qt::Key_2);
-        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(bench.target, Qt::Key_2);
+        QTest::keyClick(bench.target, Qt::Key_Backspace);
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
@@ -52,12 +51,11 @@
 // A paste of n characters into an address box and its removal.
 void BM_AddressPaste(benchmark::State &state)
 {
-    Window w(0);
-    QLineEdit *box = w.box("AdresseIP1(1)");
+    Bench<QLineEdit> bench("AdresseIP1(1)");
     const QString paste = QString(" 9").repeated(static_cast<int>(state.range(0) / 2));
     for (auto _ : state) {
-        box->setText(paste);
-        box->setText("0");
+        bench.target->setText(paste);
+        bench.target->setText("0");
     }
     state.SetComplexityN(state.range(0));
 }
@@ -70,12 +68,11 @@
 // "&Calcul" for 200 subnets of a class A address: 254 lines into the list.
 void BM_Calcul254Lines(benchmark::State &state)
 {
-    Window w(1);
-    w.click("SSOption1(0)");
-    w.box("NombreSousReseaux")->setText("200");
-    auto *calcul = w.find<QPushButton>("CMD_Calcul");
+    Bench<QPushButton> bench("CMD_Calcul");
+    bench.user.click("SSOption1(0)");
+    bench.user.box("NombreSousReseaux")->setText("200");
     for (auto _ : state)
-        calcul->click();
+        bench.target->click();
 }
 BENCHMARK(BM_Calcul254Lines)->Unit(benchmark::kMicrosecond);
 
